The home look test keeps pictures called "shop", "wardrobe", "bag" and so on, but nothing checks that the named screen is the one being drawn. If a dock button opened nothing, or left the dock showing behind the new screen, a wrong picture would be stored under the right name and the test could still pass. The test should fail unless the expected one of home, bag, shop and wardrobe is shown alone whenever a picture is kept. It should also check that the bag, shop and wardrobe each lead back to home.

`Keep` takes a name, makes the folder and saves whatever the next frame draws. The name is only a label: nothing connects "shop" with the shop actually being on the screen. The geometry checks cover the dock, the bag's sheet and the fold arrow, so the home and bag screens get some indirect cover. The shop and the wardrobe get a click and a picture and no expectation at all.

The way clicks are made widens that gap. `Click` finds a button by path and raises `m_onClick` directly, so it never asks whether the button is on an active object. A click on the home button of a shop that never opened would therefore go through like any other, provided the object can be found by its path.

Take a dock button for the shop that is wired to nothing. Under the present lines, the click runs its 20 frames, `Keep("shop")` saves a picture of the home screen under the shop's name, and the test moves on to the wardrobe. No check at that point notices. With the new lines, `Keep("shop", STATE::SHOP)` first compares the current state, "home", with "shop" and fails. It then reports that the home screen is shown when it should be hidden, and that the shop is hidden when it should be shown.

A second case is a bag that opens while the dock stays visible behind it. The state is `BAG` and the sheet may well sit on the bottom edge, so the present checks can all pass. Under the new lines the state comparison passes too, but the entry for `HOME` finds the dock active and expects false, so exactly that entry fails. This is why I check both the state and the objects: the state alone says what the game believes, not what the player gets.

The program already states the rule I want to test. `UIHome` holds one process-wide state out of home, bag, shop and wardrobe, and its header says that every panel shows itself exactly in its own state. The new helper `ExpectOnly` turns that sentence into expectations: one comparison of the state, then one expectation per screen that it is shown if and only if it is the expected one.

For each screen I need an object that stands for it. The dock and the bag's sheet already have path constants, and the shop's home button is already clicked by path, so I give that path a name and use it for both purposes. I have no established path for the wardrobe's panel, and guessing one would make the test fragile. `UIWardrobe` publishes its panel and its home button in `m_uiHandle`, so I look the component up with `FindComponent` and read both from there. I pass true for `includeInactive`, because the component may sit on an object that is inactive while another screen is up.

A missing object counts as not shown. That is the right reading for a screen that is not expected, and for the expected screen it still produces a failure, because `IsShown` returns false where true is wanted. The wardrobe component itself is different: without it there is nothing to read the panel from, so `ExpectOnly` asserts that it exists before using it.

I make the expected screen a required second argument of `Keep` instead of placing a separate check beside each call. Whoever adds another picture then has to say which screen it shows, and cannot forget the check. The alternative of deriving the screen from the picture's name does not work well, since "notice" is taken on the home screen and "bag_folded" on the bag. Those two calls pass `STATE::HOME` and `STATE::BAG`, and the file names stay as they are.

The way back needs its own expectation, because no picture is taken after returning. `ExpectOnly(STATE::HOME)` therefore follows the home buttons of the bag and the shop. The test currently ends inside the wardrobe, so I extend it by one step: it clicks the wardrobe's home button and expects the home screen alone again. That button is reached through the handle and not through a path, so `Click` gains an overload taking a button, and the path version calls it. Both raise the same event and wait the same 20 frames.

Readable failures matter here, since the same helper runs at nine points for each screen size. `STATE` is a scoped enum, which GoogleTest would print as raw bytes, so a small `ScreenName` function gives words and the state comparison is done on those. A `SCOPED_TRACE` names the expected screen, and each expectation adds which screen was wrongly shown or hidden.

The timing needs no new waits. Every click already runs 20 frames before returning, and the first picture comes after 150 frames. The check runs before `Capture` draws its extra frame, so it looks at the state that is about to be drawn. I considered stronger checks, such as requiring each clicked button to be interactable, but that would also cover the notice popups, whose behaviour between two clicks still has to be checked. I leave those clicks as they are.

The existing geometry and arrow expectations keep their places and their limits. What remains to confirm in a run is that hiding a panel really deactivates its object and does not merely fade it or move it away. The header's wording and the `SetActive` design of scene objects make that probable. The comment at the top of the file should also mention the new promise, because it lists what the test guarantees.

@@ -1,6 +1,7 @@
 // The home scene as a player sees it on the reference screen and on a tall phone with a notch
 // and a gesture bar: the character stands whole above the home dock, the bag's sheet sits on
 // the bottom edge in every aspect, folding it shows the whole character and turns its arrow.
+// The bag, the shop and the wardrobe each come up alone, and their home buttons lead back.
 // The pictures of each state are kept under the build folder (screenshots/home/) for looking at.
 #include "game/screens/UIHome.h"
 #include "platform/engine/SceneObject.h"
@@ -28,6 +29,25 @@
 constexpr const char* BODY = "Canvas/Character/PartView__def_body/obj_body_basic";
 constexpr const char* DOCK = "UI/SafeArea/Home/Panel/Dock";
 constexpr const char* SHEET = "UI/SafeArea/Bag/Panel/Drawer/Sheet";
+constexpr const char* SHOP_HOME = "UI/SafeArea/Shop/Panel/Home";
+
+using STATE = Plume::UIHome::STATE;
+
+const char* ScreenName(STATE state)
+{
+    switch (state)
+    {
+    case STATE::HOME:
+        return "home";
+    case STATE::BAG:
+        return "bag";
+    case STATE::SHOP:
+        return "shop";
+    case STATE::WARDROBE:
+        return "wardrobe";
+    }
+    return "unknown";
+}
 
 class HomeLookTest : public PlumeTest::DemoAppFixture, public ::testing::WithParamInterface<HomeScreen>
 {
@@ -43,11 +63,35 @@
         ASSERT_TRUE(object) << path;
         Engine::Button* button = object->GetComponent<Engine::Button>();
         ASSERT_TRUE(button) << path;
-        button->m_onClick.Raise();
+        Click(*button);
+    }
+    void Click(Engine::Button& button)
+    {
+        button.m_onClick.Raise();
         Frames(20);
     }
-    void Keep(const std::string& state)
+    static bool IsShown(const Engine::SceneObject* object) { return object && object->IsActiveInHierarchy(); }
+    /// The game is in the state `expected`, and of the four screens only that one is shown.
+    void ExpectOnly(STATE expected)
     {
+        SCOPED_TRACE(std::string("expected screen: ") + ScreenName(expected));
+        EXPECT_STREQ(ScreenName(Plume::UIHome::state()), ScreenName(expected));
+        auto* wardrobe = Engine::FindComponent<Plume::UIWardrobe>(true);
+        ASSERT_TRUE(wardrobe) << "the scene has no wardrobe";
+        const std::pair<STATE, const Engine::SceneObject*> screens[] = {
+            { STATE::HOME, Engine::FindObject(DOCK) },
+            { STATE::BAG, Engine::FindObject(SHEET) },
+            { STATE::SHOP, Engine::FindObject(SHOP_HOME) },
+            { STATE::WARDROBE, wardrobe->m_uiHandle.m_objWardrobe.Get() },
+        };
+        for (const auto& [state, object] : screens)
+            EXPECT_EQ(IsShown(object), state == expected)
+                << ScreenName(state) << (state == expected ? " is hidden" : " is shown too");
+    }
+    /// Saves a picture of the state, after checking that `shown` is the one screen up.
+    void Keep(const std::string& state, STATE shown)
+    {
+        ExpectOnly(shown);
         auto folder = std::filesystem::path(PLUME_BINARY_DIR) / "screenshots" / "home";
         std::filesystem::create_directories(folder);
         Capture().SavePng((folder / (std::string(GetParam().name) + "_" + state + ".png")).string());
@@ -69,11 +113,11 @@
                         float(screen.height - screen.insetTop - screen.insetBottom) };
     Engine::Screen::SetSafeArea(safe);
     Frames(150); // the title fades, the first notice shows
-    Keep("notice");
+    Keep("notice", STATE::HOME);
     for (int i = 0; i < 3; ++i)
         Click("Global/GlobalPopups/Disposable/Popup/Panel/Ok");
     Frames(20);
-    Keep("home");
+    Keep("home", STATE::HOME);
 
     auto [feet, head] = FeetAndHead();
     Engine::Rect dock = WorldRect(DOCK);
@@ -81,7 +125,7 @@
     EXPECT_LE(head, safe.y + safe.height) << "the head is above the screen";
 
     Click("UI/SafeArea/Home/Panel/Dock/Bag");
-    Keep("bag");
+    Keep("bag", STATE::BAG);
     Engine::Rect sheet = WorldRect(SHEET);
     EXPECT_LE(sheet.y, safe.y) << "the open bag floats above the bottom edge";
     std::tie(feet, head) = FeetAndHead();
@@ -90,7 +134,7 @@
     Engine::UIRect* arrow = Engine::FindObject(std::string(SHEET) + "/Fold/Icon")->GetComponent<Engine::UIRect>();
     EXPECT_GT(arrow->m_localScale.y, 0) << "open: the arrow points down";
     Click(std::string(SHEET) + "/Fold");
-    Keep("bag_folded");
+    Keep("bag_folded", STATE::BAG);
     EXPECT_LT(arrow->m_localScale.y, 0) << "folded: the arrow points up";
     sheet = WorldRect(SHEET);
     std::tie(feet, head) = FeetAndHead();
@@ -99,11 +143,19 @@
     EXPECT_GT(arrow->m_localScale.y, 0);
 
     Click("UI/SafeArea/Bag/Panel/Home");
+    ExpectOnly(STATE::HOME);
     Click("UI/SafeArea/Home/Panel/Dock/Shop");
-    Keep("shop");
-    Click("UI/SafeArea/Shop/Panel/Home");
+    Keep("shop", STATE::SHOP);
+    Click(SHOP_HOME);
+    ExpectOnly(STATE::HOME);
     Click("UI/SafeArea/Home/Panel/Dock/Wardrobe");
-    Keep("wardrobe");
+    Keep("wardrobe", STATE::WARDROBE);
+    auto* wardrobe = Engine::FindComponent<Plume::UIWardrobe>(true);
+    ASSERT_TRUE(wardrobe) << "the scene has no wardrobe";
+    Engine::Button* wardrobeHome = wardrobe->m_uiHandle.m_btnHome.Get();
+    ASSERT_TRUE(wardrobeHome) << "the wardrobe has no home button";
+    Click(*wardrobeHome);
+    ExpectOnly(STATE::HOME);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HomeLookTest,
